The framing lets a request arrive as several pieces, but these tests only send each request as one piece. Splitting the socket writes does not cover that. The broken-frame test also tries a single malformed input, on a connection without a login. I want coverage for framed logins and searches made of several pieces, for a request whose end has not arrived yet, and for more kinds of broken length, including after a login. The tests should also show that neither an unfinished request nor a broken frame disturbs another connected client.

The framing in Quadros says that a message travels as pieces of the form "<length>:<bytes>" and ends with the empty piece "0:". combinaEConversaEmQuadros builds its login with Quadros::mensagem, which puts the whole text in one piece followed by the end. Its corte column then decides how many bytes go into each socket write. So the test varies how the bytes reach the server, but not how the message is divided into pieces.

Those are two different properties. A server that took the end of the first non-empty piece for the end of the request would pass all three present rows, because in each of them the first piece is already the whole login. The same is true of the two searches, which go through enviaEmQuadro. That takes only the message text, and no piece size.

The login shows the difference. By the record's wire order its text should be "3|operador|senha123|0|", which is 22 bytes. Today it goes out as "22:" plus the text plus "0:", whatever corte is. With pieces of 12 bytes it becomes "12:" plus 12 bytes, "10:" plus the remaining 10, and then "0:". The server has to join both parts before the login makes sense, and the expected reply is still "4|operador||1|Secretaria".

I therefore want a second dimension, pedaco, beside corte. A value of 0 keeps the single piece, so the three present rows still test what they test now. The new rows combine piece sizes of 1, 5 and 12 with different write sizes. One-byte pieces give the largest number of headers, and the 12-byte size gives a header of two digits.

The row with 12-byte pieces and 7-byte writes is chosen deliberately. The framed keep-alive is "1:1" followed by "0:", five bytes in all, and the login starts right behind it. The first write is therefore "1:10:12", and the colon that closes the header arrives only with the second write. The server has to remember a half-read length between two reads, in a message that also has more than one piece.

The framing needs a small helper, because Quadros offers the single piece and the end separately but nothing that divides a text. emPedacos encodes the text with Wire::codifica first and then divides the bytes, since lengths count bytes on the wire. It uses Quadros::quadro for each part and Quadros::fim for the end, so the tests do not write the format a second time. With a size of 0 it returns Quadros::mensagem.

I considered giving the test client's enviaEmQuadro a piece size instead. That class is shared with benchmarks, and only these tests need requests in unusual shapes. ClienteEmQuadros::envia already sends raw bytes, so a local function is enough. The keep-alive stays as Quadros::mensagem("1"), because a one-byte message cannot be divided further.

The second gap is quadroQuebrado. It sends only "12|0|x", a plain message where a frame should be, and expects "0" and a closed connection. The digits are read as a length and the "|" breaks it. That is one of several ways a header can be wrong, and a reader could easily handle this one while accepting another. Making the test data-driven keeps this input as the first row and both checks as they are.

The other inputs follow from the rules of Quadros::Leitor, which the server probably uses for its requests. ":x" has no digit before the colon. "01:1" has a digit after a leading zero, and "-1:1" starts with a character that is no digit. "99999999999:1" passes the reader's default limit of 64 MiB before its colon arrives. "z1:1" carries the mark for packed pieces, which this connection has not agreed on, and the framing says that such a mark counts as a broken stream.

"2:12|0|x" is a different case, because the break comes after a good piece. The reader takes "12" as message bytes and then finds "|" where the next length should start. By then the server holds the beginning of a request, and it must drop that beginning and not act on it. The answer is the same "0" and the same close. I repeat this input and the plain message after a login, because the present test never breaks a frame on a connection that has an operator.

Closing one connection must not affect the others, and the present test has no second client to notice if it did. I keep a neighbour, vizinho, agreed and logged in before the break. Once the broken connection is closed, the neighbour searches for sheet 3 and must get exactly that sheet. Its session therefore has to survive the other client's error, which is a stronger check than opening a fresh connection afterwards.

A request that is not finished needs a case of its own, because the rows of combinaEConversaEmQuadros always send the message to its end before they read. In pedidoPelaMetade, client a sends half of a search as one complete piece, and no reply may come within 150 ms. Then it sends the other half, still without the end, and again nothing may come. Only after Quadros::fim() does the reply with sheet 5 arrive. The second silence matters most, since by then the whole text is there and only the end is missing.

Between those steps client b searches for sheets 7 and 8 and gets each reply. This shows that the server does not wait on a for the rest of its message. The silence checks use the same 150 ms as the keep-alive check and cannot fail because of a slow machine, since a slow server is also silent. What they can miss is a wrong reply that comes later than that. Such a reply would still have to match the one for sheet 5 in the last comparison, and an answer to half a search probably would not.

Finally, the loop in umListaEnquantoOutroBusca sends thirty searches from b while a has a long list pending. I let their piece size follow i % 8, so the search for i = 1 goes in one-byte pieces, i = 7 in seven-byte pieces, and i = 8 as a single piece again. Joining pieces is then also exercised while the server has another large reply to deliver. The expected sheet, i * 37, and the measurement of the slowest search stay as they are, and each request is still handed to envia in one call, so the time measured has the same meaning.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// A framed request in pieces of `pedaco` bytes each (0: the whole message in one piece).
+QByteArray emPedacos(const QString& mensagem, int pedaco)
+{
+    const QByteArray bytes = Wire::codifica(mensagem);
+    if (pedaco <= 0)
+        return Quadros::mensagem(bytes);
+    QByteArray saida;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        saida += Quadros::quadro(bytes.mid(i, pedaco));
+    saida += Quadros::fim();
+    return saida;
+}
+
 } // namespace
 
 class tst_ServidorQuadros : public QObject {
@@ -35,22 +48,29 @@
     }
     void cleanupTestCase() { m_servidor.reset(); }
 
-    // The agreement, then framed requests however they are cut, framed replies, keep-alives
-    // framed and unanswered.
+    // The agreement, then framed requests however they are cut (`corte`: bytes per write)
+    // and in however many pieces (`pedaco`: bytes per piece, 0 for a single one), framed
+    // replies, keep-alives framed and unanswered.
     void combinaEConversaEmQuadros_data()
     {
         QTest::addColumn<int>("corte");
-        QTest::newRow("inteiro") << 0;
-        QTest::newRow("byte a byte") << 1;
-        QTest::newRow("de 7 em 7") << 7;
+        QTest::addColumn<int>("pedaco");
+        QTest::newRow("inteiro") << 0 << 0;
+        QTest::newRow("byte a byte") << 1 << 0;
+        QTest::newRow("de 7 em 7") << 7 << 0;
+        QTest::newRow("pedacos de 1, inteiro") << 0 << 1;
+        QTest::newRow("pedacos de 5, inteiro") << 0 << 5;
+        QTest::newRow("pedacos de 5, byte a byte") << 1 << 5;
+        QTest::newRow("pedacos de 12, de 7 em 7") << 7 << 12;   // cuts inside a length
     }
     void combinaEConversaEmQuadros()
     {
         QFETCH(int, corte);
+        QFETCH(int, pedaco);
         ClienteEmQuadros c(*m_servidor);
         QVERIFY(c.conectado());
         QCOMPARE(c.combina(), QByteArray("99|zelto|1|quadros"));
-        const QByteArray login = Quadros::mensagem(Wire::codifica(pedidoDeLogin()));
+        const QByteArray login = emPedacos(pedidoDeLogin(), pedaco);
         const QByteArray keepAlive = Quadros::mensagem("1");
         const QByteArray tudo = keepAlive + login;
         for (qsizetype i = 0; i < tudo.size(); i += corte > 0 ? corte : tudo.size()) {
@@ -59,12 +79,12 @@
                 QTest::qWait(1);
         }
         QCOMPARE(c.mensagem(), QByteArray("4|operador||1|Secretaria"));
-        c.enviaEmQuadro(busca(0));
+        c.envia(emPedacos(busca(0), pedaco));
         const QByteArray lista = c.mensagem();
         QCOMPARE(numeros(lista).size(), fichas);
         QCOMPARE(numeros(lista).first(), 1);
         QCOMPARE(numeros(lista).last(), fichas);
-        c.enviaEmQuadro(busca(7));
+        c.envia(emPedacos(busca(7), pedaco));
         QCOMPARE(numeros(c.mensagem()), QList<qint32>{7});
         c.enviaEmQuadro(QStringLiteral("1"));
         QVERIFY(c.mensagem(150).isNull());
@@ -93,14 +113,67 @@
         QCOMPARE(d.leCru(3), QByteArray("13|"));
     }
 
-    // A broken frame: 0 and the connection closed (nothing after it can be trusted).
+    // A broken frame: 0 and the connection closed (nothing after it can be trusted), before
+    // or after the login. Another connection keeps its session and is served as before.
+    void quadroQuebrado_data()
+    {
+        QTest::addColumn<bool>("comLogin");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mensagem sem quadro") << false << QByteArray("12|0|x");
+        QTest::newRow("sem comprimento") << false << QByteArray(":x");
+        QTest::newRow("zero na frente") << false << QByteArray("01:1");
+        QTest::newRow("sinal na frente") << false << QByteArray("-1:1");
+        QTest::newRow("comprimento enorme") << false << QByteArray("99999999999:1");
+        QTest::newRow("marca nao combinada") << false << QByteArray("z1:1");
+        QTest::newRow("depois de um pedaco bom") << false << QByteArray("2:12|0|x");
+        QTest::newRow("com login, mensagem sem quadro") << true << QByteArray("12|0|x");
+        QTest::newRow("com login, depois de um pedaco bom") << true << QByteArray("2:12|0|x");
+    }
     void quadroQuebrado()
     {
+        QFETCH(bool, comLogin);
+        QFETCH(QByteArray, bytes);
+        ClienteEmQuadros vizinho(*m_servidor);
+        vizinho.combina();
+        QVERIFY(vizinho.entra(m_servidor->conta()));
+
         ClienteEmQuadros c(*m_servidor);
         c.combina();
-        c.envia("12|0|x");
+        if (comLogin)
+            QVERIFY(c.entra(m_servidor->conta()));
+        c.envia(bytes);
         QCOMPARE(c.mensagem(), QByteArray("0"));
         QVERIFY(c.fechado());
+
+        vizinho.enviaEmQuadro(busca(3));
+        QCOMPARE(numeros(vizinho.mensagem()), QList<qint32>{3});
+    }
+
+    // A request is answered once its end arrives, not before; meanwhile the other
+    // connection is served.
+    void pedidoPelaMetade()
+    {
+        ClienteEmQuadros a(*m_servidor);
+        ClienteEmQuadros b(*m_servidor);
+        a.combina();
+        QVERIFY(a.entra(m_servidor->conta()));
+        b.combina();
+        QVERIFY(b.entra(m_servidor->conta()));
+
+        const QByteArray pedido = Wire::codifica(busca(5));
+        const qsizetype meio = pedido.size() / 2;
+        a.envia(Quadros::quadro(pedido.first(meio)));
+        QVERIFY(a.mensagem(150).isNull());
+        b.enviaEmQuadro(busca(7));
+        QCOMPARE(numeros(b.mensagem()), QList<qint32>{7});
+
+        a.envia(Quadros::quadro(pedido.sliced(meio)));   // the whole text, but not its end
+        QVERIFY(a.mensagem(150).isNull());
+        b.enviaEmQuadro(busca(8));
+        QCOMPARE(numeros(b.mensagem()), QList<qint32>{8});
+
+        a.envia(Quadros::fim());
+        QCOMPARE(numeros(a.mensagem()), QList<qint32>{5});
     }
 
     // One client asks for the whole department and does not read for a while; the other
@@ -138,7 +211,7 @@
         for (int i = 1; i <= 30; ++i) {
             QElapsedTimer uma;
             uma.start();
-            b.enviaEmQuadro(busca(i * 37));
+            b.envia(emPedacos(busca(i * 37), i % 8));   // pieces of 1 to 7 bytes, or a single one
             QCOMPARE(numeros(b.mensagem()), QList<qint32>{i * 37});
             maisLenta = qMax(maisLenta, uma.elapsed());
         }
